The target tests check a range target mostly where it is first put. A collision box is added and taken away again, but it is never moved, although targets that travel rely on their box going along. The ground is looked up only for points above it, and the segment test uses a single board position. Please cover a board that changes place: its box moved, turned or raised, one box moved beside another, a moved box removed, a shot at a shifted board, and a point lying on or under the ground surface. The existing checks stay.

The collision box test adds seventeen boxes and sends one segment down through the first. It expects a hit at height 90, then removes the shapes and expects the same segment to meet nothing. That pins insertion and removal at a fixed place. It says nothing about a box that has been filed in the physics world and then has to be filed again somewhere else.

The target model header declares `target_move_shape`, which moves a shape to a new position and orientation and re-files it. No test here calls it. A mistake there would be unpleasant in play: the board is drawn in one place while shots and bodies still meet its box in another. The two ways to go wrong are a box that stays at its old place and a box that cannot be met at its new one, so a useful test has to look at both places after each move.

The observation I need is always the same one: what a vertical segment from y = 500 to y = -500 meets first in a given column. The present box test spells that out with its own `from`, `to` and `phys_trace` call. I put this into two small fixture helpers, `drop_at` for the hit itself and `expect_top` for the expected height. The existing test then uses them too, with the same segment and the same tolerance of 1e-2.

I prefer a trace to reading the shape's stored position. A position check would pass even if the box had never been re-filed, because the geom could know its new place while the physics world still looks for it in the old one. The trace goes through the physics world, so it fails in exactly that case.

The choice of columns matters. The existing test already establishes that the column at x = 0, z = 1 is empty once the boxes are gone, so I use that column for every expected miss. The board's home is therefore (-20, 0, 0). The model's box runs from -40 to 40 in x and from -1 to 4 in z, so the upright box at home spans x from -60 to 20 and covers the column, with its top at 90.

Take the row that moves the box to (500, 0, 0). Column (0, 1) goes from a hit at 90 to no hit, and column (500, 1) gives 90. A box left behind fails the first check, and a box lost from the physics world fails the second. The raised row moves it to (300, 25, -200) with a quarter turn, and there the expected top is 25 + 90 = 115.

The turn on the spot is the row that shows the orientation is applied. The position stays at (-20, 0, 0), but after 90 degrees about y the box is wide along z and only 5 units thick along x. Column (0, 1) is then clear of it, while column (-19.5, 30), which the upright box never covers, meets it at 90. If the orientation were ignored, both checks would fail.

I deliberately turn only about the vertical axis. The box centre lies at (0, 45, 1.5) relative to the model, and a tilt would make the expected height depend on how that offset is combined with the rotation. With a turn about y the offset can shift the box by at most a few units sideways, and the column I chose is inside the box either way. The test therefore holds the visible behaviour without fixing a detail that the header leaves open.

Each row first brings the same box back home and checks that it is met there again. This makes the moves run in both directions on one shape, so a re-filing that works only the first time would also show up. The shape count has to remain 1 at the end, since moving is not adding.

Two more cases belong to moving. `target_move_shape` takes an index, so with two boxes I raise the second to a top of 120 and check that the first still answers 90, then lower the first to 60 and check that the second still answers 120. The other case moves a box into the known column before `target_remove_shapes` is called. If removal looked in the old place, the box would still be met there. Adding a box again afterwards shows that the cleared list is usable.

For the ground, the header describes traces from `point.y + h` to `point.y - h`, with h starting at 25 and growing fivefold. A point below the surface can therefore be lifted to it, which is what a target placed slightly too low needs. With the slab's top at 10, a point at y = -10 is traced from 15 downwards and comes out at 10. A point at y = -100 is traced from -75 to -125 first, which misses the slab, and then from 25 down to -225, which finds the top at 10.

I avoid heights whose first trace would begin inside the slab. What a segment starting inside a solid box reports is a question for the box geom, not for this helper. The rows on the surface, inside the slab and beneath it all have a first successful trace that begins above the top, so the answer is unambiguous, and the normal has to point up.

The segment test already turns and doubles the board at one position. I add the same board shifted by 200 along z. The old shot at the bull runs at z = -50 while the board now stands at z = 150, and its doubled box reaches at most 80 to either side, so the shot must miss. Shifted by the same 200, the shot has to touch part "10" at (306, 120, 150). This catches a test that would use a stale placement.

Two existing checks become a little sharper along the way. The model load test also pins `box_centre` at (0, 45, 1.5), because the collision box is placed with that value. The seventeen-box test also looks at the last box, at x = 1600, which is the one that made the list double. The earlier expectations stay as they are: the capacity and count checks, the hit at 90 and the empty column after removal.

@@ -1,7 +1,7 @@
 // The range target base and its helpers on the test board: which parts are shown and hit, the
-// skins, the segment test, the score of a part, the hit list, the ground below a point, the
-// collision boxes and the sound messages. The board runs in the front-end world without being
-// inserted into it.
+// skins, the segment test, the score of a part, the hit list, the ground below or above a point,
+// the collision boxes and how they follow a board that moves, and the sound messages. The board
+// runs in the front-end world without being inserted into it.
 #include "rules/targets/target.h"
 
 #include <cstring>
@@ -91,6 +91,21 @@
         ASSERT_TRUE(phys_geom_insert(world()->physics(), ground));
     }
 
+    // The nearest hit straight down the column (x, z) from y = 500 to y = -500, or null. It lies
+    // in the list of the last trace: read it before the next one.
+    const cd_hit_t* drop_at(f32 x, f32 z) const
+    {
+        const vec3 from(x, 500.0f, z), to(x, -500.0f, z);
+        return phys_trace(world()->physics(), &from, &to, nullptr, nullptr, 0, 0);
+    }
+    // Expects the column (x, z) to meet something first at height y.
+    void expect_top(f32 x, f32 z, f32 y) const
+    {
+        const cd_hit_t* hit = drop_at(x, z);
+        ASSERT_NE(hit, nullptr) << "column " << x << ", " << z;
+        EXPECT_NEAR(hit->point.y, y, 1e-2f) << "column " << x << ", " << z;
+    }
+
     std::unique_ptr<board_target_t> board;   // made once the host is bound
     psm_t* psm = nullptr;
     cd_geo_box_t* ground = nullptr;
@@ -149,6 +164,7 @@
     EXPECT_FALSE(psm->part_visible[part("lod")]);
     EXPECT_EQ(board->model.box_min, vec3(-40.0f, 0.0f, -1.0f));
     EXPECT_EQ(board->model.box_max, vec3(40.0f, 90.0f, 4.0f));
+    EXPECT_EQ(board->model.box_centre, vec3(0.0f, 45.0f, 1.5f));
 }
 
 TEST_F(target_world_t, an_animation_named_twice_in_a_list_is_loaded_once)
@@ -224,6 +240,21 @@
         const vec3 expected = turn.transform_point(vec3(row.x, row.y, row.z)) * k + p;
         EXPECT_NEAR((point - expected).length(), 0.0f, 1e-2f);
     }
+    // The board moved 200 along z: the old shot goes past it, the shot moved with it lands.
+    {
+        const vec3 shift(0.0f, 0.0f, 200.0f);
+        const vec3 moved = p + shift;
+        vec3 from, to, point;
+        part_hit_t contact;
+        shot_at(0.0f, 50.0f, &from, &to);
+        EXPECT_FALSE(target_part_ray_test(&board->model, &moved, &scale, &turn, &from, &to, &point, &contact));
+        from += shift;
+        to += shift;
+        ASSERT_TRUE(target_part_ray_test(&board->model, &moved, &scale, &turn, &from, &to, &point, &contact));
+        EXPECT_EQ(static_cast<i32>(contact.part), part("10"));
+        const vec3 expected = turn.transform_point(vec3(0.0f, 50.0f, 3.0f)) * k + moved;
+        EXPECT_NEAR((point - expected).length(), 0.0f, 1e-2f);
+    }
     // Nothing is hit once the model is gone.
     target_free_model(&board->model);
     vec3 from, to, point;
@@ -281,6 +312,28 @@
     EXPECT_EQ(at, vec3(1.0f, 1.0f, 1.0f));
 }
 
+TEST_F(target_world_t, a_point_on_or_under_the_ground_is_put_on_its_top)
+{
+    lay_ground(10.0f);   // the slab fills y = 0 to y = 10
+    const struct {
+        const char* name;
+        f32 y;
+    } rows[] = {
+        {"on_the_top", 10.0f},
+        {"inside_the_slab", 5.0f},
+        {"beneath_it_within_the_first_trace", -10.0f},
+        {"so_deep_that_the_second_trace_finds_it", -100.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const vec3 point(10.0f, row.y, 10.0f);
+        vec3 at, normal;
+        ASSERT_TRUE(target_snap_to_ground(board.get(), &point, &at, &normal));
+        EXPECT_NEAR((at - vec3(10.0f, 10.0f, 10.0f)).length(), 0.0f, 1e-2f);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(target_world_t, collision_boxes_join_the_world_and_leave_it)
 {
     load(nullptr, 0);
@@ -292,14 +345,74 @@
     }
     EXPECT_EQ(board->shape_count, 17u);
     EXPECT_EQ(board->shape_capacity, 32u);   // 16 from the first box, doubled by the 17th
-    // A segment down through the first board meets its box at the top of the model's box.
-    const vec3 from(0.0f, 500.0f, 1.0f), to(0.0f, -500.0f, 1.0f);
-    const cd_hit_t* hit = phys_trace(world()->physics(), &from, &to, nullptr, nullptr, 0, 0);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NEAR(hit->point.y, 90.0f, 1e-2f);
+    // Segments down through the first and the last board meet a box at the top of the model's box.
+    expect_top(0.0f, 1.0f, 90.0f);
+    expect_top(1600.0f, 1.0f, 90.0f);
     target_remove_shapes(board.get());
     EXPECT_EQ(board->shape_count, 0u);
-    EXPECT_EQ(phys_trace(world()->physics(), &from, &to, nullptr, nullptr, 0, 0), nullptr);
+    EXPECT_EQ(drop_at(0.0f, 1.0f), nullptr);
+}
+
+TEST_F(target_world_t, a_moved_collision_box_is_met_at_its_new_place_and_not_at_the_old)
+{
+    load(nullptr, 0);
+    const quat_t upright;
+    const vec3 home(-20.0f, 0.0f, 0.0f);   // upright the box spans x = -60 to 20, over column (0, 1)
+    ASSERT_TRUE(target_add_box_shape(board.get(), &board->model, &home, &upright));
+    const struct {
+        const char* name;
+        vec3 to;
+        f32 degrees;   // turn about y
+        f32 x, z;      // a column through the box at its new place
+        f32 top;
+    } rows[] = {
+        {"aside", vec3(500.0f, 0.0f, 0.0f), 0.0f, 500.0f, 1.0f, 90.0f},
+        {"turned_on_the_spot", home, 90.0f, -19.5f, 30.0f, 90.0f},
+        {"aside_raised_and_turned", vec3(300.0f, 25.0f, -200.0f), 90.0f, 300.5f, -170.0f, 115.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        target_move_shape(board.get(), &board->model, 0, &home, &upright);
+        expect_top(0.0f, 1.0f, 90.0f);
+        quat_t turned;
+        turned.set(vec3(0.0f, 1.0f, 0.0f), row.degrees);
+        target_move_shape(board.get(), &board->model, 0, &row.to, &turned);
+        EXPECT_EQ(drop_at(0.0f, 1.0f), nullptr);
+        expect_top(row.x, row.z, row.top);
+    }
+    EXPECT_EQ(board->shape_count, 1u);
+}
+
+TEST_F(target_world_t, moving_one_collision_box_leaves_the_other_where_it_is)
+{
+    load(nullptr, 0);
+    const quat_t upright;
+    const vec3 first(0.0f, 0.0f, 0.0f), second(500.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(target_add_box_shape(board.get(), &board->model, &first, &upright));
+    ASSERT_TRUE(target_add_box_shape(board.get(), &board->model, &second, &upright));
+    const vec3 raised(500.0f, 30.0f, 0.0f), lowered(0.0f, -30.0f, 0.0f);
+    target_move_shape(board.get(), &board->model, 1, &raised, &upright);
+    expect_top(0.0f, 1.0f, 90.0f);
+    expect_top(500.0f, 1.0f, 120.0f);
+    target_move_shape(board.get(), &board->model, 0, &lowered, &upright);
+    expect_top(0.0f, 1.0f, 60.0f);
+    expect_top(500.0f, 1.0f, 120.0f);
+}
+
+TEST_F(target_world_t, a_moved_collision_box_leaves_the_world_from_its_new_place)
+{
+    load(nullptr, 0);
+    const quat_t upright;
+    const vec3 start(500.0f, 0.0f, 0.0f), end(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(target_add_box_shape(board.get(), &board->model, &start, &upright));
+    target_move_shape(board.get(), &board->model, 0, &end, &upright);
+    expect_top(0.0f, 1.0f, 90.0f);
+    target_remove_shapes(board.get());
+    EXPECT_EQ(drop_at(0.0f, 1.0f), nullptr);
+    // The cleared list takes a box again.
+    ASSERT_TRUE(target_add_box_shape(board.get(), &board->model, &end, &upright));
+    EXPECT_EQ(board->shape_count, 1u);
+    expect_top(0.0f, 1.0f, 90.0f);
 }
 
 TEST_F(target_world_t, sounds_without_a_name_or_a_file_are_reported)
